The field-write checks for step actions have blind spots. The two integer adds run on fields that an earlier write has already zeroed, so an add that behaved like a set would still pass. No float is ever written into a float field. Only the refused write has its direct report inspected. I want adds checked from a non-zero starting value, and float literals followed from load through a step to the event log. Integer, float and text writes into number fields should have their reports checked. Unrelated writes should not depend on each other, and no existing guarantee should get weaker.

The weakest point is in AWriteDecidesFromTheValuesKind. It is one long test on a single Tag, and every write starts from whatever the previous write left behind. The first writes put a dimension index into n and into x, which zeroes both fields. The later adds of RunValue::Int(4) therefore start from 0 and 0.0.

That order hides a fault. Under the present lines n goes from 5 to 0, and the add then gives 0 + 4 = 4. A kAdd that was wrongly executed as a kSet would also leave 4, so the check passes either way. The same holds for x: 0.0 + 4 is 4.0, and setting 4 is 4.0 as well. The test claims that integers add into both number fields, but it cannot tell adding from setting.

Starting from the initial values removes the ambiguity. The scenario gives n an initial value of 5 and x an initial value of 1.5. Adding 4 to a fresh n must give 9, where a set gives 4. Adding 4 to a fresh x must give 5.5, where a set gives 4.0. I also add -3 to n and expect 2, so that the integer add is pinned for a negative amount too.

The second gap is floats. The scenario has a dimension literal, an integer literal and a text literal, but no float literal, so the load test never looks at RunValue::Float on a step record. In the direct writes, the only float goes into the integer field, where it is refused. The ordinary case of a float written into a float field is missing, even though it is the main use of a measure.

For the loader side I give the scenario a second measure, y, with an initial value of 0.5, and one more update that sets it to 2.5. A separate field is better than a second write to x, because x must still read 0.0 after the step to show what a text does to a number field. The new update goes after the x update, so the positions 0, 1 and 2 that the load test uses keep their meaning, and the float literal sits at position 3.

The stepping test can then follow that value to the end: y must read 2.5 from the store, and the event log must contain the fields object for y starting with 2.5. I leave the closing brace out of the expected text on purpose. This test is about the value reaching the log, not about how many decimals the writer prints. The checks for label, n and x keep their exact text.

The same test has a soft check on label, which only says that the stored dimension is not the empty one. Any other interned text would satisfy it. Archetype offers resolveDimension, which gives the text of an index in the archetype's own registry, so I can also require that text to be "blue". The existing inequality stays beside it.

The third gap is the reports. Write returns the collected ResolvedUpdate records, but only the refused float add looks at them. A comment in the stepping test says that the report carries the value handed to the write, and the log checks support this for a few literals. I want the same statement made directly for integer, float and text writes into n and x: one report, with the right field name and the value that was passed. A small helper, ExpectReport, holds those three checks, and the refused case uses it too.

Checking names exposes a problem in Write itself. It always copies StepActions[1], which is the update of n, and then overwrites Field. For a write to x or label, the copied record still has an Authored pointer to the action that names n. The reported name probably comes either from that authored record or from the field index, and the test should not depend on which. So Tag gets a lookup, UpdateOf, that returns the loaded update of the requested field. The copy then agrees with its authored record, and Write no longer needs to assign Field.

UpdateOf compares each record's Field with the index from F. For x it finds the update with the text first, which is harmless because Write replaces both Op and Literal. An unknown field name already fails in F, which uses at. A known field without an update is a mistake in the test, so UpdateOf records a failure there instead of silently using some other record.

I considered keeping the single test and just moving the adds to the top. That would fix the add ambiguity, but each later expectation would still depend on the earlier writes, and a single broken write would make several unrelated checks fail. Tables suit the number fields better: each row has an operator, a value and the expected result, and each row runs on a new Tag. A SCOPED_TRACE with RunValue::String says which value failed. The row type is a template, so that n is compared as int64_t and x as double without a conversion, and int64_t calls for cstdint.

The integer table covers a set of 7, adds of 4 and -3, and a text that sets 0. The float table covers sets and adds of both Int(4) and Float(2.5), plus the text. For example, Float(2.5) added to x must give exactly 4.0, since 1.5 and 2.5 are both exact in binary. ArchetypeView documents the same rule for SetField: a value that is not a number stores 0 in a numeric field. That agrees with the existing comment that a text sets a number field to 0.

The dimension cases move into two tests of their own. One keeps the check that a dimension index zeroes n and x. The other covers label. It now puts "red" there through an action instead of calling SetDimension, so a non-empty index is also proven to be written. Integer 0 must still leave red in place. After the field is emptied, I write the integer equal to red's index and expect the field to stay empty. This shows that it is the kind of the value that decides, even when the number would be a valid index.

The refused float add gets its own test as well. It starts from 5, so the unchanged value it expects is 5, where today it is 4 because of the earlier add. The log text about silent truncation is still required, and so is the report of Float(2.5). Taken together, each behaviour that the long test pins is still pinned: dimension into number, integer into dimension, integer adds, and the refusal with its report. The adds are stronger than before, because their starting values are no longer zero.

@@ -1,8 +1,9 @@
 // The values an action writes: what the loader leaves on the step records and what a field
-// write does with each kind of value.
+// write does with each kind of value, and what it reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     spawn: {seed: 1}
     fields:
       counters: [{name: n, init: 5}]
-      measures: [{name: x, init: 1.5}]
+      measures: [{name: x, init: 1.5}, {name: y, init: 0.5}]
       dimensions: [{name: label}]
     states:
       on:
@@ -35,6 +36,7 @@
               - {type: update, field: label, value: blue}
               - {type: update, field: n, operator: set, value: 7}
               - {type: update, field: x, operator: set, value: abc}
+              - {type: update, field: y, operator: set, value: 2.5}
               - {type: transition, state: off}
       off: {}
 )";
@@ -51,6 +53,15 @@
     return e->Store->Access(EntityHandle{cfg->StateMachineIndex.at("Tag"), 0});
   }
   model::FieldIdx F(const std::string& name) const { return m->FieldIndex.at(name); }
+  // The first loaded update of the field.
+  const model::StepAction& UpdateOf(const std::string& name) const {
+    const model::FieldIdx f = F(name);
+    for (const model::StepAction& act : Paint().StepActions) {
+      if (act.Field == f) return act;
+    }
+    ADD_FAILURE() << "no update of field " << name;
+    return Paint().StepActions[0];
+  }
 
   std::shared_ptr<const model::Config> cfg;
   std::unique_ptr<Experiment> e;
@@ -70,6 +81,7 @@
   const RunValue abc = ev.StepActions[2].Literal;
   ASSERT_EQ(abc.kind(), RunValue::Kind::kText);
   EXPECT_EQ(abc.AsText().data(), std::get<std::string>(ev.Actions[2].Value).data());
+  EXPECT_EQ(ev.StepActions[3].Literal, RunValue::Float(2.5));
   for (size_t i = 0; i < ev.Actions.size(); i++) {
     EXPECT_EQ(ev.StepActions[i].Authored, &ev.Actions[i]);
     EXPECT_EQ(ev.StepActions[i].Kind, ev.Actions[i].Kind);
@@ -86,11 +98,14 @@
   const store::ArchetypeView v = t.View();
   EXPECT_EQ(v.GetInt(t.F("n")), 7);
   EXPECT_EQ(v.GetFloat(t.F("x")), 0.0);  // a text sets a number field to 0
+  EXPECT_EQ(v.GetFloat(t.F("y")), 2.5);
   EXPECT_NE(v.GetDimension(t.F("label")), model::kEmptyDimension);
+  EXPECT_EQ(v.arch()->resolveDimension(v.GetDimension(t.F("label"))), "blue");
   std::string log;
   for (const std::string& l : testutil::ReadLines(dir.File("event.log"))) log += l + "\n";
   EXPECT_THAT(log, HasSubstr(R"("fields":{"label":"blue"})"));
   EXPECT_THAT(log, HasSubstr(R"("fields":{"n":7})"));
+  EXPECT_THAT(log, HasSubstr(R"("fields":{"y":2.5)"));  // however many decimals follow
   // The report carries the value handed to the write, a text included.
   EXPECT_THAT(log, HasSubstr(R"("fields":{"x":"abc"})"));
 }
@@ -98,8 +113,7 @@
 // One update through executeAction, with the value and operator given.
 std::vector<model::ResolvedUpdate> Write(Tag& t, const std::string& field, RunValue value,
                                          model::UpdateOp op = model::UpdateOp::kSet) {
-  model::StepAction act = t.Paint().StepActions[1];  // an update: its authored words serve
-  act.Field = t.F(field);
+  model::StepAction act = t.UpdateOf(field);  // its authored words name the same field
   act.Op = op;
   act.Literal = value;
   partitionRuntime& p = *t.e->partitions[0];
@@ -110,40 +124,93 @@
   return ups;
 }
 
-TEST(StepRecords, AWriteDecidesFromTheValuesKind) {
-  Tag t;
-  const store::ArchetypeView v = t.View();
-  const model::DimensionIdx red = t.e->Store->DimensionRegistryOf(v.arch()->Index())->Intern("red");
-  v.SetDimension(t.F("label"), red);
-
-  // A dimension index into an integer or a float field writes 0.
+// Expects ups to hold exactly one report: value, handed to a write of field.
+void ExpectReport(const std::vector<model::ResolvedUpdate>& ups, const std::string& field,
+                  RunValue value) {
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].FieldName, field);
+  EXPECT_EQ(ups[0].Value, value);
+}
+
+// One write into a number field that still holds its initial value.
+template <class T>
+struct NumberWrite {
+  model::UpdateOp op;
+  RunValue value;
+  T want;  // what the field holds afterwards
+};
+
+TEST(StepRecords, AnIntegerFieldTakesIntegersAndATextAsZero) {
+  const NumberWrite<int64_t> writes[] = {
+      {model::UpdateOp::kSet, RunValue::Int(7), 7},
+      {model::UpdateOp::kAdd, RunValue::Int(4), 9},
+      {model::UpdateOp::kAdd, RunValue::Int(-3), 2},
+      {model::UpdateOp::kSet, RunValue::Text("abc"), 0},
+  };
+  for (const NumberWrite<int64_t>& w : writes) {
+    SCOPED_TRACE(w.value.String());
+    Tag t;
+    ASSERT_EQ(t.View().GetInt(t.F("n")), 5);
+    const auto ups = Write(t, "n", w.value, w.op);
+    EXPECT_EQ(t.View().GetInt(t.F("n")), w.want);
+    ExpectReport(ups, "n", w.value);
+  }
+}
+
+TEST(StepRecords, AFloatFieldTakesBothNumberKindsAndATextAsZero) {
+  const NumberWrite<double> writes[] = {
+      {model::UpdateOp::kSet, RunValue::Int(4), 4.0},
+      {model::UpdateOp::kAdd, RunValue::Int(4), 5.5},
+      {model::UpdateOp::kSet, RunValue::Float(2.5), 2.5},
+      {model::UpdateOp::kAdd, RunValue::Float(2.5), 4.0},
+      {model::UpdateOp::kSet, RunValue::Text("abc"), 0.0},
+  };
+  for (const NumberWrite<double>& w : writes) {
+    SCOPED_TRACE(w.value.String());
+    Tag t;
+    ASSERT_EQ(t.View().GetFloat(t.F("x")), 1.5);
+    const auto ups = Write(t, "x", w.value, w.op);
+    EXPECT_EQ(t.View().GetFloat(t.F("x")), w.want);
+    ExpectReport(ups, "x", w.value);
+  }
+}
+
+TEST(StepRecords, ADimensionIndexZeroesANumberField) {
+  Tag t;
+  const store::ArchetypeView v = t.View();
   EXPECT_EQ(v.GetInt(t.F("n")), 5);
   Write(t, "n", RunValue::Dimension(model::DimensionIdx(2)));
   EXPECT_EQ(v.GetInt(t.F("n")), 0);
   Write(t, "x", RunValue::Dimension(model::DimensionIdx(2)));
   EXPECT_EQ(v.GetFloat(t.F("x")), 0.0);
-
-  // An integer into a dimension field writes nothing; a dimension index does.
+}
+
+TEST(StepRecords, ADimensionFieldTakesADimensionIndexNotAnInteger) {
+  Tag t;
+  const store::ArchetypeView v = t.View();
+  const model::DimensionIdx red = t.e->Store->DimensionRegistryOf(v.arch()->Index())->Intern("red");
+  Write(t, "label", RunValue::Dimension(red));
+  EXPECT_EQ(v.GetDimension(t.F("label")), red);
+
+  // An integer writes nothing, even one that is a known index; a dimension index does.
   Write(t, "label", RunValue::Int(0));
   EXPECT_EQ(v.GetDimension(t.F("label")), red);
   Write(t, "label", RunValue::Dimension(model::kEmptyDimension));
   EXPECT_EQ(v.GetDimension(t.F("label")), model::kEmptyDimension);
-
-  // Integers add into both number fields; a float into an integer field is refused.
-  Write(t, "n", RunValue::Int(4), model::UpdateOp::kAdd);
-  Write(t, "x", RunValue::Int(4), model::UpdateOp::kAdd);
-  EXPECT_EQ(v.GetInt(t.F("n")), 4);
-  EXPECT_EQ(v.GetFloat(t.F("x")), 4.0);
+  Write(t, "label", RunValue::Int(red.value()));
+  EXPECT_EQ(v.GetDimension(t.F("label")), model::kEmptyDimension);
+}
+
+TEST(StepRecords, AFloatAddedToAnIntegerFieldIsRefusedAndReported) {
+  Tag t;
   log::log_internal::LineCapture cap;
   const auto ups = Write(t, "n", RunValue::Float(2.5), model::UpdateOp::kAdd);
-  EXPECT_EQ(v.GetInt(t.F("n")), 4);
+  EXPECT_EQ(t.View().GetInt(t.F("n")), 5);
   std::string all;
   for (const auto& l : cap.Lines()) all += l + "\n";
   EXPECT_THAT(all, HasSubstr("float value into int field would silently truncate"));
   // The refused write is still reported with its value.
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].FieldName, "n");
-  EXPECT_EQ(ups[0].Value, RunValue::Float(2.5));
+  ExpectReport(ups, "n", RunValue::Float(2.5));
 }
 
 }  // namespace
